The console tests check too little of what the status and log windows show. In the status window, three of the six server rows have no value check, and nothing covers a server text that becomes shorter or is passed as null. In the log window, only the `+`, `-` and blank characters are checked, and no test shows that a masked or level 0 line stays off the screen. Please cover these cases so that a regression in the display is caught. Keep the present checks, and make the screen positions easier to read.

The status window test opens the window, compares the title, the separator rows and the eight labels, and then runs three updates that differ in the event letter and the seconds. The `servers` array is the same in all three updates. The server rows are therefore only seen after repeated writes of identical text, which is the easiest case for the drawing code and tells us little about it.

After those updates the test reads three server rows: row 7 for "listening", row 8 for "3 sessions" and row 12 for "idle". Rows 10 and 11 receive "off" and nobody looks at them, and row 9 receives null and nobody looks at it either. If the update swapped the texts for rows 9 to 11, or skipped them, the test would still pass.

The length of each comparison is a second weakness. Row 7 is read for exactly nine columns, the length of "listening". A comparison that stops where the expected text stops cannot notice remains behind it. The event line is treated better, because it is read over 40 columns and compared with a padded text, and a comment there says that each value is padded to its width.

Take the first server row as an example. Suppose it shows "listening", the next text is "off", and the padding is lost. The row would then read "offtening". A check in the present style, three columns against "off", passes on that. A check over ten columns against "off" followed by seven blanks fails, which is what I want. With the padding in place the same ten columns are "off" and blanks, and the check passes.

Null is the other case. The interface of `status_window_update` says that a null server text leaves the value as it is. The present array does contain a null, but it is null in every update, so there is never an earlier value that could be kept or lost. I need two updates: one that fills all six rows, and one that passes null for some of them while changing the others.

I therefore want a separate test with two steps, each holding an activity text, the six texts passed and the six texts expected on screen. The first step fills every row. In the second, the second and fifth texts are null, so row 8 must still read "3 sessions" and row 11 must still read "1 session", while row 7 goes from "listening" to "off" and row 10 grows from "off" to "2 sessions".

The activity text gets the same treatment in that test. It is written as "Polling 2:5020/1", which is 16 characters, and then as "Idle". Reading 16 columns in both steps shows whether "Idle" is followed by blanks or by the tail of the polling text. I keep the event letter at 0 there, because the event line already has its own table of cases and does not need a second one.

The server field's width is not stated in the test, so I have to be careful about how far I read. Row 8 already has to show the ten characters of "3 sessions", so ten columns is a width the present checks support for that row. The other five rows probably share it, since they are handed over as one array. I read ten columns and no more, rather than assume a wider field.

Several tests now need the same positions, so I move the position arithmetic into small helpers. The local lambda `at` serves one test only, and the expression with `strlen(main_message(...)) + 3` is repeated for each value. A helper that takes the row and the label's message number says the same thing once. The alternative is to copy the lambda into the new test, but then the window's corner would be described in two places.

The log window test has a comparable gap. It writes lines at `LOG_STEP` and `LOG_MAJOR` and checks for `-` and `+`, and it checks the blank of a line meant for the console only. The log interface defines eight characters, "!?*$+-% ", for bits 0 to 7 and says that the highest set bit decides. A mistake in the order of the others would go unnoticed.

I cover this with a table of level and character, writing each line and reading the bottom row at once. The bottom row always holds the newest line, so the small height of the window does not matter. For example, level 0x02 must give `?` and level 0x20 must give `-`. A line with both bits must also give `-`, and an implementation that took the lowest bit would show `?` there. Each row is also searched for its level number, so a line that never arrived cannot pass on the strength of an older one.

Masking needs a check in the negative sense. The present test sets the mask to 0x12 and writes a line with `LOG_CONSOLE`, which must appear. It never writes the same level without that flag. `LOG_FILES` is 0x04 and is not in 0x12, so such a line should stay away. Level 0 is documented as going to the file only. I write both and require the bottom row to equal the peer line that was there before. If either one scrolled in, the whole-row comparison would fail.

That comparison has to come before the console-only line, because `last` is reused for it. At the end of the same test, the present code only checks that "console only" has moved up to screen row 22 after a second status window is opened. I also check that "after reload" is on the bottom row, so both lines are accounted for. `LOG_MAJOR` is 0x10, which the mask 0x12 lets through.

All the existing expectations stay, with the same rows, columns and texts; only the way the positions are written changes. For instance, the scrolling loop with `k` equal to 0 reads screen row 22 today, and one row above the bottom row 23 is the same place. Colours of the other log levels and the text of a server row before its first update are not stated by anything I rely on, so I leave them out rather than guess.

@@ -16,6 +16,26 @@
 // Columns [from, from + n) of a screen row as the memory console shows them (0-based).
 std::string screen_text(int row, int from, int n) {
     return console_memory_row(row).substr((size_t)from, (size_t)n);
+}
+
+// Columns [column, column + n) of a status window row, both 1-based from its corner at screen row 2,
+// column 1.
+std::string status_text(int row, int column, size_t n) {
+    return screen_text(row, column - 1, (int)n);
+}
+
+// The first n columns of the value that follows the label (a main message, at column 3) in a row.
+std::string status_value(int row, uint32_t label, size_t n) {
+    return status_text(row, (int)strlen(main_message(label)) + 3, n);
+}
+
+std::string padded(const std::string& text, size_t n) {
+    return text + std::string(n - text.size(), ' ');
+}
+
+// A row of the log window's text region, screen columns 3-78; 0 is the bottom row, the newest line.
+std::string log_window_row(int up) {
+    return screen_text(23 - up, 2, 76);
 }
 
 class LogConsole : public testing::Test {
@@ -104,19 +124,17 @@
     ConsoleWindow* w = nullptr;
     status_window_open(&w);
     ASSERT_NE(w, nullptr);
-    // Rows and columns of the window, 1-based from its corner at screen row 2, column 1.
-    auto at = [](int row, int column, size_t n) { return screen_text(row, column - 1, (int)n); };
     std::string title = main_message(470);
-    EXPECT_EQ(at(2, 3, title.size()), title);
+    EXPECT_EQ(status_text(2, 3, title.size()), title);
     for (int row : {3, 6, 15})
-        EXPECT_EQ(at(row, 2, 78), std::string(78, (char)0xC4)) << row;
+        EXPECT_EQ(status_text(row, 2, 78), std::string(78, (char)0xC4)) << row;
     const int label_rows[8] = {4, 5, 7, 8, 9, 10, 11, 12};
     for (int i = 0; i < 8; i++) {
         std::string label = main_message(471 + (uint32_t)i);
-        EXPECT_EQ(at(label_rows[i], 3, label.size()), label) << label;
+        EXPECT_EQ(status_text(label_rows[i], 3, label.size()), label) << label;
     }
     std::string help = main_message(479);
-    EXPECT_EQ(at(16, 3, help.size()), help);
+    EXPECT_EQ(status_text(16, 3, help.size()), help);
 
     const char* servers[6] = {"listening", "3 sessions", nullptr, "off", "off", "idle"};
     struct Case {
@@ -132,13 +150,40 @@
     for (const Case& c : cases) {
         status_window_update(w, c.letter, "Polling 2:5020/1", c.seconds, servers);
         // Each value is padded to its width: a shorter value leaves nothing of the one before.
-        EXPECT_EQ(at(4, (int)value_column, 40), c.event + std::string(40 - c.event.size(), ' '));
+        EXPECT_EQ(status_value(4, 471, 40), padded(c.event, 40));
         EXPECT_EQ(console_memory_attr(4, (int)value_column - 1), 0x14); // colour 4
     }
-    EXPECT_EQ(at(5, (int)strlen(main_message(472)) + 3, 16), "Polling 2:5020/1");
-    EXPECT_EQ(at(7, (int)strlen(main_message(473)) + 3, 9), "listening");
-    EXPECT_EQ(at(8, (int)strlen(main_message(474)) + 3, 10), "3 sessions");
-    EXPECT_EQ(at(12, (int)strlen(main_message(478)) + 3, 4), "idle");
+    EXPECT_EQ(status_value(5, 472, 16), "Polling 2:5020/1");
+    EXPECT_EQ(status_value(7, 473, 9), "listening");
+    EXPECT_EQ(status_value(8, 474, 10), "3 sessions");
+    EXPECT_EQ(status_value(12, 478, 4), "idle");
+}
+
+TEST_F(LogConsole, StatusWindowServerTextsStayOrGiveWay) {
+    console_start(true);
+    ConsoleWindow* w = nullptr;
+    status_window_open(&w);
+    ASSERT_NE(w, nullptr);
+    // A null text leaves the value on the screen; any other text replaces all of it, however short.
+    struct Step {
+        const char* activity;
+        const char* texts[6];
+        const char* shown[6];
+    } steps[] = {
+        {"Polling 2:5020/1",
+         {"listening", "3 sessions", "waiting", "off", "1 session", "idle"},
+         {"listening", "3 sessions", "waiting", "off", "1 session", "idle"}},
+        {"Idle",
+         {"off", nullptr, "idle", "2 sessions", nullptr, "off"},
+         {"off", "3 sessions", "idle", "2 sessions", "1 session", "off"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.activity);
+        status_window_update(w, 0, s.activity, 100, s.texts);
+        EXPECT_EQ(status_value(5, 472, 16), padded(s.activity, 16));
+        for (int i = 0; i < 6; i++) // rows 7-12 have the labels 473-478
+            EXPECT_EQ(status_value(7 + i, 473 + (uint32_t)i, 10), padded(s.shown[i], 10)) << i;
+    }
 }
 
 TEST_F(LogConsole, LogWindowScrollsLines) {
@@ -151,30 +196,55 @@
     // The text region is screen rows 18-24 (its first row lies under the status window's frame),
     // columns 3-78; the newest line is at the bottom.
     for (int k = 0; k < 5; k++) {
-        std::string row = screen_text(22 - k, 2, 76);
+        std::string row = log_window_row(k + 1);
         char expect[16];
         snprintf(expect, sizeof expect, "line %02d", 12 - k);
         EXPECT_EQ(row.compare(0, 1, "-"), 0) << row;
         EXPECT_NE(row.find(expect), std::string::npos) << row;
     }
-    std::string last = screen_text(23, 2, 76);
+    std::string last = log_window_row(0);
     EXPECT_EQ(last.compare(0, 1, "+"), 0) << last;
     size_t peer = last.find("peer A name");
     ASSERT_NE(peer, std::string::npos) << last;
     EXPECT_EQ(console_memory_attr(23, 2), 0x14); // colour 4
     EXPECT_EQ(console_memory_attr(23, 2 + (int)peer + 6), 0x14);
 
+    // A masked line and a level 0 line, which is for the file only, do not reach the window.
+    log_set_mask(0x12);
+    log_write(LOG_FILES, "masked out");
+    log_write(0, "file only");
+    EXPECT_EQ(log_window_row(0), last);
     // A line for the console only (masked out of the file) shows with a blank as its character.
-    log_set_mask(0x12);
     log_write(LOG_CONSOLE | LOG_FILES, "console only");
-    last = screen_text(23, 2, 76);
+    last = log_window_row(0);
     EXPECT_EQ(last[0], ' ');
     EXPECT_NE(last.find("console only"), std::string::npos) << last;
     // The log window is made once per run: a second scheduler's status window keeps its lines.
     ConsoleWindow* again = nullptr;
     status_window_open(&again);
     log_write(LOG_MAJOR, "after reload");
-    EXPECT_NE(screen_text(22, 2, 76).find("console only"), std::string::npos);
+    EXPECT_NE(log_window_row(0).find("after reload"), std::string::npos);
+    EXPECT_NE(log_window_row(1).find("console only"), std::string::npos);
+}
+
+TEST_F(LogConsole, LogWindowLevelCharacters) {
+    console_start(false);
+    ConsoleWindow* w = nullptr;
+    status_window_open(&w);
+    struct Case {
+        uint32_t level;
+        char character;
+    } cases[] = {
+        {LOG_FATAL, '!'}, {LOG_ERROR, '?'}, {LOG_FILES, '*'},  {LOG_RECEIPT, '$'},
+        {LOG_MAJOR, '+'}, {LOG_STEP, '-'},  {LOG_DETAIL, '%'}, {0x80, ' '},
+        {LOG_ERROR | LOG_STEP, '-'}, // of several bits the highest decides
+    };
+    for (const Case& c : cases) {
+        log_write(c.level, "level %u", c.level);
+        std::string row = log_window_row(0);
+        EXPECT_EQ(row[0], c.character) << row;
+        EXPECT_NE(row.find("level " + std::to_string(c.level)), std::string::npos) << row;
+    }
 }
 
 TEST_F(LogConsole, Panels) {
